The interpreter tests check the cut to a screen only at hand-picked positions, and the stream walk cases and the handler cases only ever run for screen 0. An off-by-one at an untried column, row or corner, or words sent to the wrong screen, could go unnoticed. Please have fills, one- and two-word blocks, bitmaps, coloured points and copies checked while the window moves across all four edges and corners, on both screens. The walk and handler cases should run on both screens too, and the two-screen drawing comparison should meet the screen border in more places.

The handler test takes one packet, finds its table entry and calls the handler with 0 as the last argument, which is the screen. It then reads the word log of screen 0 and compares it with a literal list of words. The stream walk cases call `Walk` without a screen, so they take its default, which is also 0. Nothing in these cases exercises the second screen, although the device in the fixture is configured with two.

There is a second hole beside that one. `Walk` returns the log of the screen it was asked for, and it never looks at the other screen's log. A handler that wrote a packet to both FIFOs would still pass, because the extra copy lands in a log that no check reads. The union comparison runs both screens, but it looks at pixels, so a stray fill that fell outside the compared window would not show there either.

The positions are the other weakness. The table has a fill cut at the right, a fill cut at the top left, a block cut on the left and a bitmap cut by five pixels. Each is a good example, but a cut depends on how many columns and rows are lost. This matters most for bitmaps, because the number of lost pixels decides both the first byte to keep and the new bit offset within it. One value of that number says little about the others.

I could keep adding literal rows to the table. That works for a few telling cases, and I want three of them, but several hundred literal outputs would be impossible to review. I could also compute the expected packet with a rectangle intersection in the test. That would repeat the arithmetic the handlers probably use, so the same slip could sit on both sides and cancel out.

So I describe a packet by what it does to each pixel. `PixelsOf` expands a packet into a map from screen position to the value that pixel gets: the data words for a block, one bit for a bitmap, the colour for a point, and the source position for a copy. For the incoming packet, pixels that are off the screen are left out one at a time. For the packet that was sent nothing is left out, so a pixel beyond the edge makes the two maps differ. No clipped origin, width or data index is computed anywhere in the expectation.

Bitmaps need a little care, because the sent packet may lay out its rows differently from the incoming one. The existing case for a cut by five turns the image word 0xC6000002 into 0x43000002, which means word-aligned rows become byte-packed rows. `PixelsOf` therefore reads the padding bit of whichever packet it is given and derives the row length from it. It numbers bits from the low end of each byte. Whole bytes are moved in that case and the offset within the byte is kept, so the opposite numbering would give the same verdict.

A concrete bitmap position shows how this works. Take the packet at window column 3, 45 pixels wide with bit offset 6, and put the window at x -8. The first pixel on the screen is window column 8, which is pixel 5 of the row, at bit 11, so bit 3 of byte 1. The sent packet has to give screen column 0 that same bit, whatever offset and row length it chooses. Today no case puts this packet at this position; with the sweep it is one of 52 steps along the left edge.

The literal cases I add cover shapes that are worth reading as words. A two-word block at x -1, two pixels wide and two high, carries 0x100 to 0x107. Column 0 of each row is lost, so the output must hold 0x102, 0x103, 0x106 and 0x107 with a count of 4. The present table cuts a two-word block only on the right, where the first data word is always kept, so an offset counted in pixels and not in words would pass today.

The copy case is the one where each side alone has something on the screen. The source starts at -10 and is 15 wide, so 5 columns remain, and those columns belong at destination x 642, which is past the right edge. Nothing may be sent. The existing off-screen copy has its destination entirely below the screen, which is an easier situation.

The third literal case is a fill larger than the screen, with a window offset of 5 in both directions. Its output starts at window position (-5, -5) and is 640 by 480. It pins that the cut is made in screen coordinates while the packet stays relative to the window.

The sweep goes through the walk and not straight to a handler. That way the prologue sets the window origin that matches the offset, and the engine draws where the window really is. A `kNoop` follows each packet and must be the last word in the log. If a handler reported the wrong number of words consumed, the walk would very probably resume in the wrong place and that word would not come out as expected. A fill, block, bitmap or copy with no pixel on the screen must send nothing, while a point list still sends its command and its closing word, as the existing case with all points off screen demands.

The packets all lie in the first 50 columns and rows of the window. Moving the window from one pixel inside an edge to 50 pixels across it therefore covers fully visible, partly visible and fully hidden. The same steps run along the four edges and diagonally through the four corners, which gives 416 positions for each screen. I also count the positions where the packet is only partly visible and require at least one, so that a mistake in the list of positions cannot turn the test into a comparison of empty maps.

For the screens, I put the draining and clearing of both logs in one place, and the reading in another that also requires the other screen's log to be empty. `Walk` and the handler test both use them. The handler test and the stream walk test loop over screens 0 and 1 with the same expectations, since the offsets are relative to the screen in question and both screens have the same size.

The union comparison has just two window positions at present, 600 and 417. I add left 613 and 639, where the border lies at window columns 27 and 1, and top 398 and 465, where it lies at rows 82 and 15. Column 27 and row 82 run through the bitmap, and row 15 runs through the first fill. The copy destinations stay the ones already used for each arrangement, so a copied pixel still finds its source on its own screen.

@@ -1,8 +1,11 @@
 // The software interpreter: the stream walk over one half, the handlers'
-// cuts to one screen, and on the board the union of both screens' output
-// against the uncut stream.
+// cuts to one screen (chosen packets word by word, then packets moved across
+// every edge and compared pixel by pixel), and on the board the union of both
+// screens' output against the uncut stream.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter.h"
@@ -16,6 +19,8 @@
 using kmxtest::stream::DrawSplit;
 using kmxtest::stream::DrawWide;
 using kmxtest::stream::Image;
+using kmxtest::stream::kScreenHeight;
+using kmxtest::stream::kScreenWidth;
 using kmxtest::stream::StreamAt;
 using kmxtest::stream::Words;
 namespace eng = kmx::engine;
@@ -61,13 +66,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(d.Enable(Mode(640, 480, 32))); }
 
+  // Words left over from enabling the device or from an earlier walk must run before the logs are
+  // emptied, or they would be taken for output of what follows.
+  void ClearLogs() {
+    for (int screen : {0, 1}) {
+      d.board->Drain(screen);
+      d.board->ClearWordLog(screen);
+    }
+  }
+  // What the engine of `screen` got since ClearLogs(). The other screen's engine must have got
+  // nothing: a packet is sent only to the screen it was cut for.
+  Words LogOf(int screen) {
+    const int other = 1 - screen;
+    d.board->Drain(screen);
+    d.board->Drain(other);
+    EXPECT_TRUE(d.board->WordLog(other).empty()) << "words for screen " << screen << " reached screen " << other;
+    return d.board->WordLog(screen);
+  }
+
   // Runs the walk on one screen and returns what that screen's engine got.
   Words Walk(const Words& stream, LONG count, size_t available, int screen = 0, SHORT dx = 0, SHORT dy = 0) {
     Half half(stream, available);
-    // Words left over from enabling the device or from an earlier walk must run before the log is
-    // emptied, or they would be taken for output of this walk.
-    d.board->Drain(screen);
-    d.board->ClearWordLog(screen);
+    ClearLogs();
     {
       CritSecLock lock;
       // No free FIFO space is on record at the start, so the walk cannot rely on a figure left by
@@ -77,8 +97,7 @@
       // is how many can really be read. The cases below let them differ.
       HandleSoftwareClipping(half.words, count, ULONG(half.size), d.pdev, half.words, dx, dy, ULONG(screen));
     }
-    d.board->Drain(screen);
-    return d.board->WordLog(screen);
+    return LogOf(screen);
   }
   // The plain case: count and half are both exactly the stream's length, on screen 0 with no
   // offset.
@@ -118,8 +137,11 @@
   const size_t available = stream.size() - size_t(c.halfCut);
   // The prologue is part of both count and half, so a cut always falls in the body. The comparison
   // covers the whole log, which also catches a stray word sent in front of the stop.
-  const Words log = Walk(stream, LONG(stream.size()) - c.countCut, available);
-  EXPECT_EQ(log, Cat(Prologue(), c.sent)) << eng::DescribeStream(log.data(), log.size());
+  for (int screen : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen);
+    const Words log = Walk(stream, LONG(stream.size()) - c.countCut, available, screen);
+    EXPECT_EQ(log, Cat(Prologue(), c.sent)) << eng::DescribeStream(log.data(), log.size());
+  }
 }
 
 const uint32_t kFill[] = {eng::kRecFill, P(1, 2), P(3, 4)};
@@ -190,19 +212,23 @@
   // because -1 means that no entry matches.
   const LONG i = indexToReqTable(half.words);
   ASSERT_GE(i, 0);
-  d.board->ClearWordLog(0);
-  LONG consumed;
-  {
-    CritSecLock lock;
-    d.pdev->screens[0].fifoFree = 0;
-    // Calling the handler directly needs no prologue, so the log holds this packet's output and
-    // nothing else.
-    consumed = reqTable[i].handler(half.words, ULONG(half.size), d.pdev, half.words, c.dx, c.dy, 0);
-  }
-  d.board->Drain(0);
-  EXPECT_EQ(consumed, c.consumed) << reqTable[i].name;
-  const Words log = d.board->WordLog(0);
-  EXPECT_EQ(log, c.sent) << eng::DescribeStream(log.data(), log.size());
+  // The offset is relative to the screen served and both screens have the same size, so the same
+  // output is due on either.
+  for (int screen : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen);
+    ClearLogs();
+    LONG consumed;
+    {
+      CritSecLock lock;
+      d.pdev->screens[screen].fifoFree = 0;
+      // Calling the handler directly needs no prologue, so the log holds this packet's output and
+      // nothing else.
+      consumed = reqTable[i].handler(half.words, ULONG(half.size), d.pdev, half.words, c.dx, c.dy, ULONG(screen));
+    }
+    EXPECT_EQ(consumed, c.consumed) << reqTable[i].name;
+    const Words log = LogOf(screen);
+    EXPECT_EQ(log, c.sent) << eng::DescribeStream(log.data(), log.size());
+  }
 }
 
 // The data words count up from 0x100, so each one shows its place in the block. When a 2 x 12
@@ -213,7 +239,7 @@
   return b;
 }
 
-// The screen is 640 x 480.
+// Each of the two screens is 640 x 480, and every case runs on both.
 INSTANTIATE_TEST_SUITE_P(
     Table, Handler,
     ::testing::Values(
@@ -225,6 +251,10 @@
                 {eng::RecFill(eng::kHostDrawing), P(600, 7), P(30, 5)}},
         CutCase{"fill_top_left_cut", {eng::kRecFill, P(-4, -6), P(10, 10)}, 2, 3, 3,
                 {eng::kRecFill, P(-2, -3), P(8, 7)}},
+        // Larger than the screen: what is left is the whole screen, which
+        // starts at (-5, -5) of the window.
+        CutCase{"fill_cut_on_all_sides", {eng::kRecFill, P(-10, -20), P(700, 600)}, 5, 5, 3,
+                {eng::kRecFill, P(-5, -5), P(640, 480)}},
         CutCase{"empty_fill", {eng::kRecFill, P(5, 5), P(0, 5)}, 0, 0, 3, {}},
         CutCase{"block_of_the_lower_stacked_screen",
                 Block(eng::kPutBlk32, 0, 0, 2, 12, 1), 0, -10, 28,
@@ -236,6 +266,10 @@
         CutCase{"two_word_block_cut_on_the_right",
                 Block(eng::kPutBlk32x, 638, 0, 3, 1, 2), 0, 0, 10,
                 {eng::kPutBlk32x, P(638, 0), P(2, 1), 4, 0x100, 0x101, 0x102, 0x103}},
+        // One lost pixel is two lost words in each row.
+        CutCase{"two_word_block_cut_on_the_left",
+                Block(eng::kPutBlk32x, -1, 0, 2, 2, 2), 0, 0, 12,
+                {eng::kPutBlk32x, P(0, 0), P(1, 2), 4, 0x102, 0x103, 0x106, 0x107}},
         // 20 pixels at bit offset 6, cut by 5 on the left: first pixel at bit
         // 11, so byte 1 of each row with the new offset 3, 3 bytes a row.
         CutCase{"bitmap_cut_by_five",
@@ -261,6 +295,9 @@
         CutCase{"copy_both_cut", {eng::kBitBlt, P(-10, 0), P(30, 4), P(625, 100)}, 0, 0, 4,
                 {eng::kBitBlt, P(0, 0), P(5, 4), P(635, 100)}},
         CutCase{"copy_destination_off_screen", {eng::kBitBlt, P(10, 0), P(30, 4), P(10, 600)}, 0, 0, 4, {}},
+        // Source and destination each lie partly on the screen, but the 5
+        // columns the source has there belong at x 642.
+        CutCase{"copy_cuts_leave_nothing", {eng::kBitBlt, P(-10, 0), P(15, 4), P(632, 100)}, 0, 0, 4, {}},
         CutCase{"register_mask_none", {eng::kLoadRegister}, 0, 0, 1, {eng::kLoadRegister}},
         CutCase{"register_mask_all",
                 Cat({eng::LoadRegisterMask(0xFFFF)}, Words(16, 0)), 0, 0, 17,
@@ -268,6 +305,151 @@
         CutCase{"protected_register_load",
                 {eng::LoadProtRegister(eng::Prot::RasterMode, eng::Prot::PlaneMask), 0, 0xFFFFFFFF}, 0, 0, 3,
                 {eng::LoadProtRegister(eng::Prot::RasterMode, eng::Prot::PlaneMask), 0, 0xFFFFFFFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Packets moved across every edge ----------------------------------------------
+
+// What a packet does, pixel by pixel: screen position (x, y) to the value the
+// pixel gets. That is the data word or words of a block, the bit of a bitmap,
+// the colour of a point, the packed source position of a copy and 0 for a fill.
+using Pixels = std::map<std::pair<int, int>, uint64_t>;
+
+bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Expands one packet of a window at dx, dy of the screen. With `cut`, pixels off the screen are
+// left out one by one, and so are copied pixels whose source is off the screen; no cut rectangle
+// is worked out here, so a slip in the handlers' arithmetic is not repeated. Point packets must
+// carry one colour word per point.
+Pixels PixelsOf(const Words& packet, int dx, int dy, bool cut) {
+  Pixels pixels;
+  auto add = [&](int x, int y, uint64_t value) {
+    if (!cut || OnScreen(x + dx, y + dy)) pixels[{x + dx, y + dy}] = value;
+  };
+  const eng::Command command = eng::Classify(packet.at(0));
+  if (command == eng::Command::PutPix) {
+    EXPECT_EQ(packet.size() % 2, 0u);
+    EXPECT_EQ(packet.back(), eng::kPointEnd);
+    for (size_t i = 1; i + 2 < packet.size(); i += 2)
+      add(eng::PackedX(packet[i]), eng::PackedY(packet[i]), packet[i + 1]);
+    return pixels;
+  }
+
+  const bool copy = command == eng::Command::BitBlt;
+  const int perPixel = command == eng::Command::PutBlk32 ? 1 : command == eng::Command::PutBlk32x ? 2 : 0;
+  const int left = eng::PackedX(packet.at(1)), top = eng::PackedY(packet.at(1));
+  const int width = int(eng::PackedWidth(packet.at(2))), height = int(eng::PackedHeight(packet.at(2)));
+  int bitOffset = 0, rowBytes = 0;  // of a bitmap
+  size_t length = copy ? 4 : 3;
+  if (perPixel != 0) length = 4 + size_t(width * height * perPixel);
+  if (command == eng::Command::PutBitMap) {
+    // A cut may turn word-aligned rows into rows of whole bytes, so each packet is read by its
+    // own image word.
+    const uint32_t image = packet.at(3);
+    const bool padded = (image & eng::kImageRowsPadded) != 0;
+    bitOffset = int(eng::ImageBitOffset(image));
+    rowBytes = padded ? (bitOffset + width + 31) / 32 * 4 : (bitOffset + width + 7) / 8;
+    length = 4 + size_t((rowBytes * height + 3) / 4);
+  }
+  EXPECT_EQ(packet.size(), length);
+  if (packet.size() != length) return pixels;
+  if (length > 4) EXPECT_EQ(packet[3] & eng::kBlockCountMask, length - 4);
+
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (copy) {
+        const int fromX = left + x + dx, fromY = top + y + dy;
+        if (cut && !OnScreen(fromX, fromY)) continue;
+        add(eng::PackedX(packet[3]) + x, eng::PackedY(packet[3]) + y, P(fromX, fromY));
+      } else if (perPixel != 0) {
+        uint64_t value = 0;
+        for (int k = 0; k < perPixel; ++k)
+          value = (value << 32) | packet[4 + size_t((y * width + x) * perPixel + k)];
+        add(left + x, top + y, value);
+      } else if (rowBytes != 0) {
+        // Bits are counted from the low end of each byte. The cut moves whole bytes, so counting
+        // from the high end would give the same verdict.
+        const int bit = bitOffset + x, byte = y * rowBytes + bit / 8;
+        add(left + x, top + y, (packet[4 + size_t(byte / 4)] >> (byte % 4 * 8 + bit % 8)) & 1);
+      } else {
+        add(left + x, top + y, 0);
+      }
+    }
+  return pixels;
+}
+
+// The packets below lie in the first kReach columns and rows of their window.
+constexpr int kReach = 50;
+
+// Window positions that take such a packet across each edge and each corner, a pixel at a time,
+// from wholly on the screen to wholly off it.
+std::vector<std::pair<int, int>> EdgePositions() {
+  std::vector<std::pair<int, int>> positions;
+  for (int i = -1; i <= kReach; ++i) {
+    const int left = -i, right = kScreenWidth - i, top = -i, bottom = kScreenHeight - i;
+    for (int x : {left, right}) positions.push_back({x, 200});
+    for (int y : {top, bottom}) positions.push_back({300, y});
+    for (int x : {left, right})
+      for (int y : {top, bottom}) positions.push_back({x, y});
+  }
+  return positions;
+}
+
+// A bitmap of word-aligned rows whose words all differ.
+Words Bitmap(int x, int y, int w, int h, int bitOffset) {
+  const uint32_t words = uint32_t((bitOffset + w + 31) / 32 * h);
+  Words b = {eng::kPutBitMap, P(x, y), P(w, h), eng::ImageWord(uint32_t(bitOffset), true, words)};
+  for (uint32_t i = 0; i < words; ++i) b.push_back(0x9A3C5F17u * (i + 1));
+  return b;
+}
+
+struct SweepCase {
+  const char* name;
+  Words packet;
+};
+
+class CutSweep : public Interpreter, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(CutSweep, SendsThePixelsOnTheScreenAndNoOthers) {
+  const Words& packet = GetParam().packet;
+  const bool points = eng::Classify(packet[0]) == eng::Command::PutPix;
+  const size_t whole = PixelsOf(packet, 0, 0, false).size();
+  int partlyVisible = 0;
+  for (int screen : {0, 1})
+    for (const auto& [dx, dy] : EdgePositions()) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", window at (" << dx << ", " << dy << ")");
+      const Words prologue = Prologue(dx, dy);
+      // The closing no-op comes out last only if the walk resumes right after the packet.
+      const Words stream = Cat(Cat(prologue, packet), {eng::kNoop});
+      const Words log = Walk(stream, LONG(stream.size()), stream.size(), screen, SHORT(dx), SHORT(dy));
+      ASSERT_GT(log.size(), prologue.size());
+      ASSERT_EQ(Words(log.begin(), log.begin() + prologue.size()), prologue);
+      ASSERT_EQ(log.back(), eng::kNoop);
+      const Words sent(log.begin() + prologue.size(), log.end() - 1);
+      const Pixels wanted = PixelsOf(packet, dx, dy, true);
+      if (wanted.empty() && !points) {
+        ASSERT_TRUE(sent.empty()) << eng::DescribeStream(sent.data(), sent.size());
+        continue;
+      }
+      if (!wanted.empty() && wanted.size() < whole) ++partlyVisible;
+      ASSERT_FALSE(sent.empty());
+      ASSERT_EQ(sent[0], packet[0]);
+      ASSERT_TRUE(PixelsOf(sent, dx, dy, false) == wanted) << eng::DescribeStream(sent.data(), sent.size());
+    }
+  EXPECT_GT(partlyVisible, 0) << "no position cut the packet";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, CutSweep,
+    ::testing::Values(
+        SweepCase{"fill", {eng::kRecFill, P(3, 2), P(13, 9)}},
+        SweepCase{"one_word_block", Block(eng::kPutBlk32, 2, 5, 11, 7, 1)},
+        SweepCase{"two_word_block", Block(eng::kPutBlk32x, 4, 1, 9, 5, 2)},
+        SweepCase{"bitmap", Bitmap(3, 4, 45, 5, 6)},
+        SweepCase{"bitmap_starting_in_the_last_byte", Bitmap(3, 4, 33, 4, 29)},
+        SweepCase{"points",
+                  {eng::PutPix(eng::primitive::PointFormatBits(1, false), 0), P(1, 1), 0xA1, P(7, 3), 0xA2,
+                   P(12, 20), 0xA3, P(30, 8), 0xA4, P(49, 49), 0xA5, eng::kPointEnd}},
+        SweepCase{"copy", {eng::kBitBlt, P(4, 3), P(9, 6), P(30, 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // indexToReqTable() returns positions in this table, so an entry that is moved or inserted would
@@ -396,7 +578,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, InterpreterUnion,
                          ::testing::Values(UnionCase{"side_by_side", kmx::kArrangementSideBySide, 600, 100, P(20, 100)},
-                                           UnionCase{"stacked", kmx::kArrangementStacked, 100, 417, P(80, 60)}),
+                                           // The border at window column 27, inside the bitmap, and at column 1.
+                                           UnionCase{"side_by_side_through_the_bitmap",
+                                                     kmx::kArrangementSideBySide, 613, 100, P(20, 100)},
+                                           UnionCase{"side_by_side_one_column_left",
+                                                     kmx::kArrangementSideBySide, 639, 100, P(20, 100)},
+                                           UnionCase{"stacked", kmx::kArrangementStacked, 100, 417, P(80, 60)},
+                                           // The border at window row 82, inside the bitmap, and at row 15,
+                                           // inside the first fill.
+                                           UnionCase{"stacked_through_the_bitmap",
+                                                     kmx::kArrangementStacked, 100, 398, P(80, 60)},
+                                           UnionCase{"stacked_through_the_first_fill",
+                                                     kmx::kArrangementStacked, 100, 465, P(80, 60)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
